The price list tests look at a sheet almost entirely through its decoded cells. No test reads a row through cellsUtf8, and none builds a sheet with addRow, so a fault in either would go unnoticed while the displayed texts still compare equal. Please cover both directly, including empty cells, dropped rows, NULs and reading fewer or more cells than a row holds. The LibreOffice workbook and CSV readings, the RFC 4180 splits, the hand-made cell types and the large workbook should also confirm that all ways of reading a row agree and that the counts fit.

The expected tables in these tests are compared through rowsOf, which builds each line from row.number and sheet.cells(row) joined with a vertical bar. That is a good, readable way to state what a sheet should contain. It is also only one route into the data, because cells() returns decoded strings for the whole row and says nothing about the other accessors.

PriceListSheet keeps its texts in one piece of UTF-8, each ended by a NUL, and a row is an offset and a cell count into that piece. Its header offers cellUtf8 and cell for one column, cells for a whole row and cellsUtf8 for the first few cells in one pass. These probably walk the bytes with separate loops, so one can be wrong while another is right.

The weak point is easiest to see at the end of a row. Suppose cellsUtf8 fails to clear the views beyond a short row's cells, so that a caller sees texts left over from the row before. Every comparison made with rowsOf still succeeds, because cells() never asks for a column past the last one. Code that reuses one array of views for many rows would then attach a stale price or unit to a product.

I want one helper that examines a whole sheet and returns a description of the first thing that does not fit, or an empty string. I call it storageFault and place it beside rowsOf. Returning text suits Qt Test: QCOMPARE against an empty QString prints the fault on failure. QVERIFY inside the helper would not work, because the macro returns without a value and so cannot stand in a function that returns a QString.

I consider folding these checks into rowsOf instead, so that every existing comparison gains them without further calls. I decide against it, because rowsOf would then either hide a fault or mix a message into the list of lines, and a failed comparison would be harder to read. It would also apply the checks to the deliberately wrong decoding of the Big5 file, where only inequality is of interest.

For each row the helper checks that its number is greater than the previous one, that cells() returns exactly row.cellCount texts, and that the last text is not empty. These follow from the declared rules: rows are kept in order, and trailing empty cells are left out. Gaps between numbers stay allowed, since a dropped empty row is supposed to leave one.

It then asks cellsUtf8 for two views more than the row has cells, with every view preset to "(unset)". Presetting matters, because a default view is already empty and would hide an accessor that simply does not touch the extra entries. For each column, both cell() and the view must equal the text from cells(), or be empty past the end. Since cell() decodes what cellUtf8 returns, that accessor is covered as well.

The header row of the LibreOffice workbook shows the difference. It has six cells, and today the test compares those six texts and the columnCount of 6. With the helper, eight views are requested: the first six must match and the last two must be empty. If the seventh kept its preset, the present checks would still pass, whereas storageFault would return "row 2: cellsUtf8() differs in column 6", the column being counted from zero.

After the rows, the helper compares columnCount with the largest cellCount it met. Among the places I touch, only the LibreOffice workbook states this number explicitly today. In the RFC 4180 cases the check is most useful where a record has trailing commas, because counting the separators would give a wider sheet than any kept row. An empty sheet has a widest row of zero, which matches the default columnCount.

The places that call the helper are chosen so that each way of filling a sheet is met: the LibreOffice workbook, its UTF-8 and Big5 CSV counterparts, the direct splits, the hand-made cell types and the large workbook. In the splitting test I hold the sheet in a variable, so that the same result serves both the row comparison and the consistency check. The large workbook has 24000 rows, so offsets far into the text are exercised too, at the price of a few more short reads per row.

The rules of addRow deserve their own table. Each case adds its cells as row 5, between a fixed row 2 holding 釘 and 盒 and a fixed row 9 holding 栓. The neighbours matter, because a row that is dropped or shortened wrongly could shift where the next one starts, and a sheet with a single row would not reveal that. The expected columnCount is never below 2, since row 2 already has two cells.

Two inputs illustrate it. The cells "a", "" and "" must give the line "5:a", with the columnCount still 2, because both trailing cells are left out. The cells "a", NUL, "b" as one text followed by "c" must give "5:ab|c". A NUL ends a cell in the stored text, so keeping it would split one cell into two. I leave out a cell made only of NULs, because the declared rules do not say clearly whether it counts as text.

A further test covers asking for fewer cells than the row holds, which the helper never does. With the text "門鉸,,盒,12" and a count of 2, the first view must be 門鉸, the second empty, and the third must keep its preset, since writing past count would overrun a caller's array. The second record, 鎖, is then read with a count of 3 into the same array. That replaces the preset in the third view with an empty one, which is exactly the reuse I worry about.

None of this needs anything new from other headers. pricelistfile.h already includes the vector and byte view headers that the helper and the new tests use, and the existing comparisons stay in place with the same expected texts. The new expectations rest on what the sheet's declaration promises, so a later change to how the texts are stored can be made freely as long as those promises hold.

@@ -26,6 +26,43 @@
     for (const SheetRow& row : sheet.rows)
         lines << QString::number(row.number) + QLatin1Char(':') + sheet.cells(row).join(QLatin1Char('|'));
     return lines;
+}
+
+// The first thing wrong with the way the sheet keeps its cells; empty when every way of reading
+// a row gives the same texts and the counts fit the rows.
+QString storageFault(const PriceListSheet& sheet) {
+    const QByteArrayView unset("(unset)");
+    int widest = 0;
+    int previous = 0;
+    for (const SheetRow& row : sheet.rows) {
+        const QString where = QStringLiteral("row %1: ").arg(row.number);
+        // Numbers may skip the rows left out, but they always rise.
+        if (row.number <= previous)
+            return where + QStringLiteral("comes after row %1").arg(previous);
+        previous = row.number;
+        widest = qMax(widest, row.cellCount);
+
+        const QStringList cells = sheet.cells(row);
+        if (cells.size() != row.cellCount)
+            return where + QStringLiteral("%1 cells, counted as %2").arg(cells.size()).arg(row.cellCount);
+        if (cells.isEmpty() || cells.last().isEmpty())
+            return where + QStringLiteral("ends in an empty cell");
+
+        // Two views more than the row has cells: those must come back empty, not untouched.
+        std::vector<QByteArrayView> views(std::size_t(row.cellCount) + 2, unset);
+        sheet.cellsUtf8(row, views.data(), int(views.size()));
+        for (int column = 0; column < int(views.size()); ++column) {
+            // Past the last cell, value() gives an empty text.
+            const QString expected = cells.value(column);
+            if (sheet.cell(row, column) != expected)
+                return where + QStringLiteral("cell() differs in column %1").arg(column);
+            if (QString::fromUtf8(views[std::size_t(column)]) != expected)
+                return where + QStringLiteral("cellsUtf8() differs in column %1").arg(column);
+        }
+    }
+    if (sheet.columnCount != widest)
+        return QStringLiteral("%1 columns, but the widest row has %2").arg(sheet.columnCount).arg(widest);
+    return QString();
 }
 
 // The refusal's message; empty (and a failure) when the file was read.
@@ -73,6 +110,7 @@
         // The header row has six cells and is the widest row; columnCount matches it even though
         // most data rows end earlier.
         QCOMPARE(sheet.columnCount, 6);
+        QCOMPARE(storageFault(sheet), QString());
 
         PriceListOptions second;
         // Sheet indexes count from zero, so 1 picks the second of the two sheet names checked
@@ -91,6 +129,8 @@
         // Both files hold the same table, so once each encoding is guessed right they must give
         // identical rows.
         QCOMPARE(rowsOf(big5), rowsOf(utf8));
+        QCOMPARE(storageFault(utf8), QString());
+        QCOMPARE(storageFault(big5), QString());
         // Index 3 is the fourth row, numbered 4; its category cell is empty here, since a comma
         // separated file has no merges to fill it as the workbook did.
         QCOMPARE(rowsOf(utf8).at(3), QStringLiteral("4:喉管接頭\n(兩吋)||個|HK$1,200"));
@@ -150,7 +190,70 @@
     void splitsByRfc4180() {
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
-        QCOMPARE(rowsOf(splitCommaSeparated(text)), rows);
+        const PriceListSheet sheet = splitCommaSeparated(text);
+        QCOMPARE(rowsOf(sheet), rows);
+        QCOMPARE(storageFault(sheet), QString());
+    }
+
+    void addsRowsToASheet_data() {
+        QTest::addColumn<QStringList>("cells");
+        // The line rowsOf gives for the row; empty when the row is not added.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("columnCount");
+        QTest::newRow("every cell filled")
+            << QStringList{QStringLiteral("門鉸"), QStringLiteral("個"), QStringLiteral("12")}
+            << QStringLiteral("5:門鉸|個|12") << 3;
+        QTest::newRow("empty cells at the end")
+            << QStringList{QStringLiteral("a"), QString(), QString()} << QStringLiteral("5:a") << 2;
+        QTest::newRow("empty cells in front and between")
+            << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}
+            << QStringLiteral("5:|a||b") << 4;
+        // A NUL ends a cell in the sheet's text, so one inside a cell must not get there.
+        QTest::newRow("NUL inside a cell")
+            << QStringList{QStringLiteral("a\0b"), QStringLiteral("c")} << QStringLiteral("5:ab|c") << 2;
+        QTest::newRow("only empty cells") << QStringList{QString(), QString(), QString()} << QString() << 2;
+    }
+    // Adds the cells as row 5 between two fixed rows, which must stay as they are.
+    void addsRowsToASheet() {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, line);
+        QFETCH(int, columnCount);
+        std::vector<QByteArray> texts;
+        for (const QString& cell : cells)
+            texts.push_back(cell.toUtf8());
+        const std::vector<QByteArrayView> views(texts.begin(), texts.end());
+        const QByteArrayView before[] = {QByteArrayView("釘"), QByteArrayView("盒")};
+        const QByteArrayView after[] = {QByteArrayView("栓")};
+
+        PriceListSheet sheet;
+        sheet.addRow(2, before, 2);
+        sheet.addRow(5, views.data(), int(views.size()));
+        sheet.addRow(9, after, 1);
+
+        QStringList expected{QStringLiteral("2:釘|盒")};
+        if (!line.isEmpty())
+            expected << line;
+        expected << QStringLiteral("9:栓");
+        QCOMPARE(rowsOf(sheet), expected);
+        QCOMPARE(sheet.columnCount, columnCount);
+        QCOMPARE(storageFault(sheet), QString());
+    }
+
+    void readsTheFirstCellsOfARow() {
+        const PriceListSheet sheet = splitCommaSeparated(QStringLiteral("門鉸,,盒,12\r\n鎖"));
+        QCOMPARE(sheet.rows.size(), std::size_t(2));
+        const QByteArrayView unset("(unset)");
+        QByteArrayView cells[] = {unset, unset, unset};
+        // Two of the row's four cells: the third view is not the reader's to write.
+        sheet.cellsUtf8(sheet.rows[0], cells, 2);
+        QCOMPARE(QString::fromUtf8(cells[0]), QStringLiteral("門鉸"));
+        QVERIFY(cells[1].isEmpty());
+        QCOMPARE(QString::fromUtf8(cells[2]), QStringLiteral("(unset)"));
+        // The same views used again for a shorter row keep nothing from before.
+        sheet.cellsUtf8(sheet.rows[1], cells, 3);
+        QCOMPARE(QString::fromUtf8(cells[0]), QStringLiteral("鎖"));
+        QVERIFY(cells[1].isEmpty());
+        QVERIFY(cells[2].isEmpty());
     }
 
     void decodesUtf8WithAndWithoutMark() {
@@ -219,6 +322,7 @@
                      QStringLiteral("3:7|粗體"),
                      QStringLiteral("4:ab|😀😀"),
                  }));
+        QCOMPARE(storageFault(sheet), QString());
         // Some writers give the spreadsheet namespace a prefix.
         const QString prefixed = dir.filePath(QStringLiteral("prefixed.xlsx"));
         QVERIFY(writeZip(prefixed,
@@ -267,6 +371,7 @@
         QCOMPARE(read.rows.size(), std::size_t(24000));
         // No header row is written, so index 23999 is the 24,000th row, numbered from 1.
         QCOMPARE(read.rows[23999].number, 24000);
+        QCOMPARE(storageFault(read), QString());
         QCOMPARE(read.cells(read.rows[23999]),
                  (QStringList{QStringLiteral("%1 第 23999 號").arg(filler), QStringLiteral("23999.25")}));
         // The first row is checked too, so the table must be read from its start and not only its
